send_copy_data takes timeout_ms, but the limit does not hold while the receiver is busy. Waiting for the receiver to have room for another connection is not counted at all, and sending a large block can run past the limit. A send should give up once timeout_ms has passed since it started connecting, so that a caller is not held up by another program's slow handler.

send_copy_data calls connect_to first and computes its deadline only afterwards. connect_to makes a plain blocking connect on a Unix stream socket, and on Linux such a call sleeps for as long as the listener's queue of pending connections is full. The second leak is in io_all. It polls with the time that is left, but then calls send on a blocking socket with all n remaining bytes. For a block larger than the socket's send buffer, that send does not return until the peer has drained enough of it, whatever the deadline says.

Take a receiver whose handler runs for 60 seconds and whose queue is full, and a send with timeout_ms at 5000. Today connect sleeps until a place becomes free, which can take most of a minute, and only then do the 5000 ms start. With the new code the deadline is fixed before connecting, connect fails with EAGAIN after about 5 seconds, and the caller gets false. Now take a free queue, a handler that is busy for 8 seconds and a 1 MB block. Today the send sleeps until the receiver starts reading, so the call returns false after roughly 8 seconds instead of 5. With MSG_DONTWAIT, send queues what fits, io_all goes back to poll, and the call returns false at the deadline.

For connect I use SO_SNDTIMEO, which Linux applies to a Unix socket's connect as well as to its sends. Making the socket non-blocking is the obvious alternative, but a full queue then gives EAGAIN at once and there is nothing to poll for, so I would have to sleep and retry. SO_SNDTIMEO alone is not enough for the transfer, because it limits each wait inside send and not the whole loop. MSG_DONTWAIT fits there, since io_all already treats EAGAIN as a reason to poll again.

Two details need care. A zero timeval means no limit, so an expired deadline has to be rejected before setsockopt is called; a timeout_ms of 0 therefore still yields false. Once SO_SNDTIMEO is set, a signal also ends connect with EINTR even if its handler asks for restarts, so I retry with the time that remains. The deadline is an optional argument of connect_to, so any call that passes just a title keeps its present unlimited connect. The flag also applies when io_all writes on the receiving side, where it should make no difference for an answer of 8 bytes.

Callers will notice that time spent waiting for a connection now comes out of timeout_ms, so a send that succeeds late today can return false. That is the purpose of the limit, and the program's senders use 5000 ms, either explicitly or by default. A test should block a handler, fill the queue, and check that a send with a short timeout returns false soon after it and leaves *result alone. A second test should do the same with a block of several megabytes and a free queue, and a third should check that such a block still arrives whole when the receiver is idle.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,7 +65,9 @@
         if (r <= 0) return false;
         // Without MSG_NOSIGNAL, writing to a peer that has already closed would raise SIGPIPE and
         // by default end the process.
-        ssize_t k = writing ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
+        // Without MSG_DONTWAIT, sending a large block would sleep past the deadline until the peer
+        // had made room for all of it.
+        ssize_t k = writing ? ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::recv(fd, p, n, 0);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A recv of 0 means the peer closed before all n bytes came, so a cut-off message counts
         // as a failure.
@@ -75,12 +78,33 @@
     return true;
 }
 
-int connect_to(const std::string& title) {
+// Connecting sleeps while the receiver's queue of pending connections is full; SO_SNDTIMEO limits
+// that sleep to the time left.
+bool connect_before(int fd, const sockaddr_un& a, Clock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Must not reach setsockopt as 0, which would mean no limit.
+        if (left <= 0) return false;
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = left % 1000 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        // With SO_SNDTIMEO set, a signal ends the call even under SA_RESTART.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Without a deadline the wait for a place in the receiver's queue has no limit.
+int connect_to(const std::string& title, const Clock::time_point* deadline = nullptr) {
     sockaddr_un a;
     if (!make_address(object_path(title, ".sock"), &a)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !same_user(fd)) {
+    bool connected = deadline ? connect_before(fd, a, *deadline)
+                              : ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected || !same_user(fd)) {
         ::close(fd);
         return -1;
     }
@@ -189,9 +213,10 @@
 bool send_copy_data(const std::string& title, uintptr_t data_kind, const void* data, uint32_t size,
                     intptr_t* result, int timeout_ms) {
     if (size > kMaxCopyData || (size && !data)) return false;
-    int fd = connect_to(title);
+    // Taken before connecting, so that one limit covers the whole exchange.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = connect_to(title, &deadline);
     if (fd < 0) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t head[16];
     uint32_t magic = kMagic;
     uint64_t kind = data_kind;
